When the voice engine refuses to switch the microphone, the mute button still shows the state that was asked for. A user who takes a muted seat, or who is muted by a command, can then read the button as muted while others still hear him. The reverse happens when an unmute is refused. When a voice engine is in use, the button should tell the microphone's real state after the speaking, muted and off-seat looks and after a commanded switch, and refusals should be logged. Without an engine, or while leaving, the button keeps following what was asked.

The problem lies in how the own microphone's looks treat the engine's answer. `IAudioService::MuteMic` returns a bool, so an engine can say that it did not do the switch. `ShowSelfSpeaking`, `ShowSelfMuted` and `ShowSelfOffSeat` each call it, drop the result, and then write a fixed text on `btn_mute_local_`. The text therefore states what was wanted, which is not necessarily what the microphone is.

The muted look is the case that matters most. It starts the publish stream, asks for `MuteMic(true)` and sets `names::kUnmuteText`, which a user reads as "I am muted now". If the engine refuses, the stream is running with an open microphone and the window says the opposite. Somebody who trusts the button keeps talking in a room that hears him.

Take an engine whose microphone is open and which answers false to `MuteMic(true)`. With the present lines `ShowSelfMuted` leaves the button enabled with `names::kUnmuteText`, although `IsMicMuted()` is false. With the new lines the refusal is noticed, `IsMicMuted()` is asked, and the button gets `names::kMuteText`. That text offers the action that still makes sense.

The mirrored case is an engine that holds a muted microphone and refuses `MuteMic(false)` in `ShowSelfSpeaking`. Today the button shows `names::kMuteText`, so the user believes he is heard and speaks into nothing. Afterwards it shows `names::kUnmuteText`, because the engine still reports a muted microphone. This is less harmful than being overheard, but it is just as confusing.

I put the decision into one small function, `SwitchMic`, beside `LiveEngine`. It returns the asked state when there is no engine or when the engine accepted, and otherwise it logs the refusal and returns `IsMicMuted()`. Asking the engine only after a refusal keeps the accepted path as it is today: the same calls in the same order, with the same text at the end. It also avoids depending on how quickly an engine's own flag follows a switch that it has just accepted.

The refusal is logged with `names::kLogMuteRefused` and the asked value. That constant already exists among the form's names, and as far as I know the user's own toggle logs a refusal with it, so refused switches from every source read alike in the log. This needs no new text in another file.

An alternative is to return early from a look when the engine refuses, so that nothing changes. That is wrong for these functions, because a look does more than set the mute text: it also enables or disables the button and updates the music mixing button. The user really has taken or left the seat, whatever the microphone did. Only the text has to follow the engine, and the rest of each look must still run.

Retrying the switch inside the look is another option, but I see no basis for it. The interface says only that the call failed, not why or when it might succeed, and a loop on the UI thread would be worse than an honest button. Once the button is right, the user can see that his microphone is open and act on it.

The looks are not the only way to switch the microphone. `MuteMic` and `SetMuteButtonText` are two separate entry points of the window, and the room-command dispatcher has both in its window interface, so a host's mute command probably uses them as a pair. At present `MuteMic` ignores a refusal and `SetMuteButtonText` writes whatever text it is handed. Correcting only the three looks would leave the same false button after such a command.

I do not want the result to depend on which of the two is called first. So `MuteMic` sets the button from the outcome of the switch, and `SetMuteButtonText` asks a live engine for `IsMicMuted()` instead of believing its argument. If the text comes first, the button briefly keeps the old state and the switch then corrects it. If the switch comes first, the later text cannot overwrite the truth. The visible consequence is that `MuteMic` now touches the button by itself, which it does not do today.

The argument of `SetMuteButtonText` still has a use. While the room is being left, or before an engine exists, `LiveEngine` gives null and the given text is shown as before. The same holds for the looks: `SwitchMic` returns the asked state for a null engine, so a window without an engine keeps changing its controls only. `MuteMic` without an engine still does nothing. I assume that callers pass only the mute or the unmute text; any other text would be replaced while an engine is live, and that should be checked at the call sites.

The off-seat look gets the same treatment, although its button is disabled. It stops the stream and then asks for an open microphone; if that is refused, the microphone stays muted and the disabled button says so. Publishing has already been asked to stop by then, so nothing depends on it for privacy, but one rule for all three looks is easier to keep than an exception. The order of stopping first and unmuting second stays, since reversing it could open the microphone on a running stream.

Since all three looks need the same null check, enabled flag and text, `ShowMuteButton` does those together, and `MuteButtonText` holds the mapping from muted to text in one place. `ShowMuteButton` is a template over the button type only so that this helper does not have to state which control class the skin's button has. These helpers are local to the source file, because none of them needs window state beyond what it is passed, and the class declaration stays untouched. The music mixing button keeps its own block, as its text has nothing to do with the microphone. The opening comment also gets a sentence about the new rule.

A test should use a fake engine that can be told to refuse `MuteMic` while keeping its flag. With an open microphone, the muted look must leave the button enabled with the mute text; with a muted one, the speaking look must show the unmute text. `MuteMic` and `SetMuteButtonText` should be tried in both orders, once refused and once accepted, with the button agreeing with the flag at the end. The accepted looks and the window without an engine should be pinned too, because their texts must not change.

@@ -2,7 +2,8 @@
 // own buttons, the microphone toggle, the speak-request button, and the wait-list housekeeping
 // that goes with them. While the room is being left nothing touches the engine, so no late
 // room state or command publishes the microphone of a room being left; without an engine the
-// looks change the controls only.
+// looks change the controls only. With an engine the mute button tells the microphone the
+// engine has, also when it refused the switch that came with a look or a command.
 #include "api/api_constants.h"
 #include "api/reply_parser.h"
 #include "api/room_command.h"
@@ -24,6 +25,28 @@
   return leaving ? nullptr : RuzeRazoManager::GetInstance()->GetAudioService();
 }
 
+// The mute button's text for a microphone: what a click does to it.
+std::wstring MuteButtonText(bool muted) {
+  return muted ? names::kUnmuteText : names::kMuteText;
+}
+
+// Switches the engine's microphone and tells whether it is muted afterwards. An engine that
+// refuses the switch keeps the microphone it had, and that state is told, not the one asked
+// for. Without an engine the controls follow what was asked.
+bool SwitchMic(IAudioService* engine, bool mute) {
+  if (!engine || engine->MuteMic(mute)) return mute;
+  QLOG_APP(names::kLogMuteRefused) << mute;
+  return engine->IsMicMuted();
+}
+
+// The mute button for a microphone in that state; nothing while the skin has no button.
+template <typename ButtonT>
+void ShowMuteButton(ButtonT* button, bool enabled, bool muted) {
+  if (!button) return;
+  button->SetEnabled(enabled);
+  button->SetText(MuteButtonText(muted));
+}
+
 }  // namespace
 
 void RuzeRazoForm::SetSelfMicState(int state) {
@@ -47,14 +70,11 @@
 }
 
 void RuzeRazoForm::ShowSelfSpeaking() {
-  if (IAudioService* engine = LiveEngine(leaving_)) {
-    engine->StartPublishStream();
-    engine->MuteMic(false);
-  }
-  if (btn_mute_local_) {
-    btn_mute_local_->SetEnabled(true);
-    btn_mute_local_->SetText(names::kMuteText);
-  }
+  IAudioService* engine = LiveEngine(leaving_);
+  if (engine) engine->StartPublishStream();
+  // A microphone the engine keeps muted is shown muted: the user would speak unheard.
+  const bool muted = SwitchMic(engine, false);
+  ShowMuteButton(btn_mute_local_, true, muted);
   if (btn_enable_aux_) {
     btn_enable_aux_->SetEnabled(true);
     btn_enable_aux_->SetText(MusicMixingButtonText());
@@ -65,14 +85,11 @@
 }
 
 void RuzeRazoForm::ShowSelfMuted() {
-  if (IAudioService* engine = LiveEngine(leaving_)) {
-    engine->StartPublishStream();
-    engine->MuteMic(true);
-  }
-  if (btn_mute_local_) {
-    btn_mute_local_->SetEnabled(true);
-    btn_mute_local_->SetText(names::kUnmuteText);
-  }
+  IAudioService* engine = LiveEngine(leaving_);
+  if (engine) engine->StartPublishStream();
+  // A microphone the engine keeps open is shown open: the room hears the user.
+  const bool muted = SwitchMic(engine, true);
+  ShowMuteButton(btn_mute_local_, true, muted);
   if (btn_enable_aux_) {
     btn_enable_aux_->SetEnabled(true);
     btn_enable_aux_->SetText(MusicMixingButtonText());
@@ -88,14 +105,11 @@
 }
 
 void RuzeRazoForm::ShowSelfOffSeat() {
-  if (IAudioService* engine = LiveEngine(leaving_)) {
-    engine->StopPublishStream();
-    engine->MuteMic(false);
-  }
-  if (btn_mute_local_) {
-    btn_mute_local_->SetEnabled(false);
-    btn_mute_local_->SetText(names::kMuteText);
-  }
+  IAudioService* engine = LiveEngine(leaving_);
+  // The stream stops first, so the microphone is never opened on a running one.
+  if (engine) engine->StopPublishStream();
+  const bool muted = SwitchMic(engine, false);
+  ShowMuteButton(btn_mute_local_, false, muted);
   if (btn_enable_aux_) {
     btn_enable_aux_->SetEnabled(false);
     btn_enable_aux_->SetText(MusicMixingButtonText());
@@ -106,11 +120,20 @@
 }
 
 void RuzeRazoForm::MuteMic(bool mute) {
-  if (IAudioService* engine = LiveEngine(leaving_)) engine->MuteMic(mute);
+  IAudioService* engine = LiveEngine(leaving_);
+  if (!engine) return;
+  // The button follows the outcome here too, so it is right whether its text is set before or
+  // after the switch.
+  const bool muted = SwitchMic(engine, mute);
+  if (btn_mute_local_) btn_mute_local_->SetText(MuteButtonText(muted));
 }
 
 void RuzeRazoForm::SetMuteButtonText(const std::wstring& text) {
-  if (btn_mute_local_) btn_mute_local_->SetText(text);
+  if (!btn_mute_local_) return;
+  // The caller's text tells what was asked for; a live engine may have refused it, so its
+  // microphone decides. Without one the text is all there is to show.
+  IAudioService* engine = LiveEngine(leaving_);
+  btn_mute_local_->SetText(engine ? MuteButtonText(engine->IsMicMuted()) : text);
 }
 
 void RuzeRazoForm::ToggleLocalMute() {
